The key agreement test never presses a key with Caps Lock on, although the PC key table swaps the cases of the letters under it. A disagreement between the terminal and the window there would go unnoticed. Cover the presses the test already makes from xterm's bytes with Caps Lock on as well as off, for every terminal type it runs. Also pin a few Caps Lock presses to fixed bytes and BIOS keys, including keys that Caps Lock must leave alone. When a comparison fails, the press it names should say whether Caps Lock or Num Lock was on.

The agreement test compares two routes to a BIOS key: the window's key for an SDL scancode with a shift state, and the terminal's key for the bytes xterm sends for the same press. The shift states come from a counter that runs from 0 to 7, and its three bits set shift, ctrl and alt. KeyMods also has a caps field, which keeps its default of false here. So every press is made with Caps Lock off, while CodeFor in the key table swaps the normal and shifted codes of any key whose lock is KeyLock::kCaps.

Widening the counter is not enough, because XtermSends does not look at caps either. Its last step picks the shifted column when m.shift is set and the normal column otherwise. For kA with only caps set it returns "a", while the table gives the window 'A' with scan code 0x1E. The test would then report a disagreement that lies in its own model of xterm. With the lock taken into account, XtermSends returns "A" for that press, and the terminal should answer with 'A' and 0x1E as it must for Shift+A.

Shift and Caps Lock together have to cancel out for letters only. I therefore choose the shifted column when m.shift differs from "caps is on and the key's lock is kCaps". For kA with both set this gives "a" where the present line gives "A". For k1 with caps alone it still gives "1", and with shift as well "!", because the row for 1 has no lock. Reading info.lock is better than a list of letters in the test, since the table already says which keys follow Caps Lock.

Ctrl and Alt need no special case. The Ctrl branch returns the control byte before the column is chosen, so Ctrl+Caps Lock+A remains byte 1, and CodeFor likewise picks the Ctrl code without looking at caps. With Alt, the letter after ESC does change case, so Alt+Caps Lock+A becomes ESC and "A". These are the same bytes as for Alt+Shift+A, and the table gives every Alt press the Alt code whatever the case. The expected key therefore stays 0 with scan code 0x1E.

In the loop I run the counter to 16 and let its fourth bit set caps. This doubles the presses but brings no byte sequences the front end has not already been asked to read: a letter with the lock on sends what the same letter sends with Shift flipped, and other keys send what they send without the lock. The new combinations should therefore hold with the front end as it stands. What they add is that the window's side now goes through the lock rule.

The loop takes its expectation from BiosKeyFor and its bytes from XtermSends, and both now consult the same lock column. If a letter's row lost its lock, both sides would drop the swap together and the loop would still pass. For that reason I also want a short test with literal values that checks three things for each example: the bytes, the window's BIOS key and the terminal's BIOS key. The examples are A with caps, with shift and caps, and with ctrl and caps, then the 1 key with and without shift, the left bracket with shift, and Up. The last four fix that the lock leaves digits, punctuation and cursor keys alone.

I leave an Alt example out of the literal test. A terminal description may define ESC plus one byte as a key of its own, and the loop has a guard for that two-byte case. The loop is the right place for Alt presses, and repeating the guard for one example would gain little.

Describe builds the name of a press for failure messages from ctrl, alt and shift only. Without a change, a failure for A with Caps Lock on would read exactly like one for plain A, and the reader could not tell which press broke. I put "Caps Lock+" in front when caps is set, and "Num Lock+" when num is set, since a keypad press made with Num Lock on has the same ambiguity. These names only appear in failure messages, so no check depends on their text.

@@ -85,7 +85,9 @@
     if (ctrl == kNoCode) return std::nullopt;  // xterm's own codes for Ctrl+3 and the like
     return esc + std::string(1, static_cast<char>(ctrl & 0xFF));
   }
-  const BiosCode typed = CodeAt(key, m.shift ? KeyColumn::kShift : KeyColumn::kNormal);
+  // Caps Lock swaps the cases of the letters; the other keys do not heed it.
+  const bool shifted = m.shift != (m.caps && info.lock == KeyLock::kCaps);
+  const BiosCode typed = CodeAt(key, shifted ? KeyColumn::kShift : KeyColumn::kNormal);
   return esc + std::string(1, static_cast<char>(typed & 0xFF));
 }
 
@@ -214,7 +216,8 @@
 };
 
 std::string Describe(PcKey key, KeyMods m) {
-  return std::string(m.ctrl ? "Ctrl+" : "") + (m.alt ? "Alt+" : "") + (m.shift ? "Shift+" : "") +
+  return std::string(m.caps ? "Caps Lock+" : "") + (m.num ? "Num Lock+" : "") +
+         (m.ctrl ? "Ctrl+" : "") + (m.alt ? "Alt+" : "") + (m.shift ? "Shift+" : "") +
          Info(key).name;
 }
 
@@ -230,8 +233,11 @@
       const auto code = static_cast<SDL_Scancode>(sc);
       const PcKey key = keymap::KeyOf(code);
       if (key == PcKey::kNone) continue;
-      for (int bits = 0; bits < 8; ++bits) {
-        const KeyMods m{.shift = (bits & 1) != 0, .ctrl = (bits & 2) != 0, .alt = (bits & 4) != 0};
+      for (int bits = 0; bits < 16; ++bits) {
+        const KeyMods m{.shift = (bits & 1) != 0,
+                        .ctrl = (bits & 2) != 0,
+                        .alt = (bits & 4) != 0,
+                        .caps = (bits & 8) != 0};
         const std::optional<std::string> bytes = XtermSends(key, m, application);
         if (!bytes) continue;
         // Alt+key as ESC and the key's byte, where the description makes
@@ -244,6 +250,34 @@
             << Describe(key, m) << (application ? " (application mode)" : "");
       }
     }
+  }
+}
+
+// Caps Lock by example: a letter's other case, and no change to the other
+// keys. The bytes, the window's key and the terminal's key are each held to
+// fixed values, not to the table's own idea of the lock.
+TEST_P(KeyAgreement, CapsLockSwapsTheCasesOfLettersOnly) {
+  struct Example {
+    PcKey key;
+    KeyMods mods;
+    const char* bytes;
+    BiosKey want;
+  };
+  const Example examples[] = {
+      {PcKey::kA, {.caps = true}, "A", {'A', 0x1E}},
+      {PcKey::kA, {.shift = true, .caps = true}, "a", {'a', 0x1E}},
+      {PcKey::kA, {.ctrl = true, .caps = true}, "\x01", {1, 0x1E}},
+      {PcKey::k1, {.caps = true}, "1", {'1', 0x02}},
+      {PcKey::k1, {.shift = true, .caps = true}, "!", {'!', 0x02}},
+      {PcKey::kLeftBracket, {.shift = true, .caps = true}, "{", {'{', 0x1A}},
+      {PcKey::kUp, {.caps = true}, "\x1bOA", {0, 0x48}},
+  };
+  PipeTerminal terminal(GetParam());
+  for (const Example& e : examples) {
+    const std::string press = Describe(e.key, e.mods);
+    EXPECT_EQ(XtermSends(e.key, e.mods, true), e.bytes) << press;
+    EXPECT_EQ(BiosKeyFor(e.key, e.mods), e.want) << press;
+    EXPECT_EQ(terminal.KeysOf(e.bytes), std::vector<BiosKey>{e.want}) << press;
   }
 }
 
